Date texts read from the embedded engine are judged inconsistently. A text whose first four characters are not digits can still pass as a date: 'ABCD0305' comes back as 5 March of the year -1 instead of being refused. Meanwhile '20240305 10:20:00' is refused, although '20240305' alone is read.

A date field should accept digits only. The eight-digit and slash days should take the same times as the hyphenated day with a space: minutes, seconds or a fraction. Beside a separator, one-digit fields and short fractions should be read too. Stored dates must read as they do now, and ordinary text should be turned down cheaply.

LeerFecha currently works in three stages. It first checks for a 23-character text with the stored separators, then for any 8-character text, and finally it tries nine format strings in turn through QDateTime::fromString. The first two stages get their numbers from digitos, which returns -1 when a character in the range is not a digit.

The wrong acceptance comes from that -1. The code relies on QDate to reject it, and for the month and the day that works, because no calendar has a month -1. The year is different: QDate treats negative years as years before the common era, so QDate(-1, 3, 5) is a valid date. The comment in the stored-form branch speaks of a bad month, day or time field and says nothing of the year, which is exactly the field that slips through.

With 'ABCD0305', the text has 8 characters, so the second stage applies. digitos gives -1 for the first four characters, 3 for the next two and 5 for the last two. The date is valid and the function returns midnight of 5 March of the year -1. The stored-form branch has the same hole: 'ABCD-03-05 10:20:30.000' has 23 characters and every separator in place, so it also becomes a date in the year -1.

This matters because LeerFecha receives text that nobody has promised is a date. The engine's SQL functions pass it any value of text storage class, and a product code of four letters and four digits can easily look like a month and a day. An invalid result is what tells a caller that the text is something else, so a false date is worse than a refusal.

The opposite fault is in the format list. It has an entry for the eight-digit day alone, and entries for the slash day alone or with full seconds, but none for the eight-digit day followed by a time. '20240305 10:20:00' has 17 characters, misses both fast paths, matches none of the nine formats and comes back invalid. '2024/03/05 10:20' meets the same end. These are natural ways to write a moment once the day itself is accepted in that form.

The smallest repair would be to test the year for -1 in both fast paths and append more formats to kFormas. I do not want that. Every new combination of day and time would need its own entry, and each entry makes a refusal dearer. A plain '2024-03-05' already goes through five failing parses before the sixth entry matches, and a text that is no date at all pays for all nine.

Instead I read the text once, from left to right. A small Cursor holds the position and offers three operations: whether the end is reached, stepping over an expected sign, and reading up to a given number of digits. The digit reader returns how many digits it found, not a sentinel value, so a missing digit cannot be mistaken for a number. That removes the cause of the false year, not just its symptom.

The grammar then splits in two. leerDia reads four digits of year, notes whether '-' or '/' follows, and requires the same separator between month and day. leerHora reads hour and minute, then optional seconds with an optional fraction. Combining them gives the eight-digit and slash days the times that the hyphenated day has, with no list of pairs to maintain. 'ABCD0305' now stops at the year with zero digits read, and the result is invalid. '20240305 10:20:00' reads 2024, 03 and 05, steps over the space, reads the time and reaches the end, giving 5 March 2024 at 10:20.

The 'T' forms need some care. The present list allows 'T' after the hyphenated day only, and only with seconds. I keep both limits: conT is true only when the separator is '-', and leerHora then insists on the seconds. Relaxing that would add forms that nothing here calls for.

Field widths are the point where I am least willing to lean on the Qt parser. The formats say MM, dd and HH, but how fromString treats a single digit there probably depends on its own padding rules. I therefore settle it in the code: beside a separator, one digit is enough for the month, the day and the parts of the time, so '2024-3-5' is 5 March 2024. The year always needs four digits. Without separators the month and the day need two each, since only the width tells them apart, and '2024035' is refused.

For the fraction I accept one to three digits and read them as a decimal fraction, so '.5' is 500 milliseconds and '.05' is 50. Reading '.5' as 5 milliseconds would contradict what the point means. A fourth digit is left unread, the end check fails and the text is refused, which avoids silently dropping precision that the stored form cannot hold.

Stored dates have to come out exactly as before. For '2024-03-05 10:20:30.123' the present branch builds QDateTime from QDate(2024, 3, 5) and QTime(10, 20, 30, 123), and the new path ends with the same constructor and the same numbers. A day alone still gets QTime(0, 0). Range checks stay with QDate and QTime, so 30 February, or an hour of 24, is still no date. Trimming now comes before everything else, and padded text still reads like unpadded text.

Some comments also have to follow. The one above TextoFecha says that its output matches the first check in LeerFecha, and that check disappears. The one above LeerFecha describes the order of the fast paths and the formats. The opening comment of the file is still true, but it should mention that non-digits make a text no date, since that is the promise callers depend on. The signature of LeerFecha and its invalid result for unrecognised text remain, so callers need no change.

Tests should pin down both directions. On the refusing side: 'ABCD0305', 'ABCD-03-05 10:20:30.000', mixed separators such as '2024-03/05', 'T' without seconds, trailing characters and the empty string. On the accepting side: each day form alone and with minutes, seconds and milliseconds, the short fields and fractions, and a round trip through TextoFecha for an ordinary date with nonzero milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt values into SQLite values and back, for the embedded engine. Dates are written in one
- * fixed text form, and read back from that form or from a few looser ones. A QVariant is bound to
+ * fixed text form, and read back in one pass from that form or from a few looser ones; a text with
+ * anything but digits in a date field is no date. A QVariant is bound to
  * a statement parameter according to its type, and a column or function value comes back as a
  * QVariant according to its storage class. UltimaFalla turns a failure on a connection into a
  * db::ErrorBD, and Sentencia uses it both when preparing and when stepping. A Sentencia owns its
@@ -20,67 +21,98 @@
 namespace db::incrustado {
 
 // The result is always 23 characters, zero-padded, with separators at positions 4, 7, 10, 13, 16
-// and 19, so it matches exactly the first check in LeerFecha.
+// and 19: the hyphenated day, a space and the time to the millisecond, as LeerFecha reads them.
 QString TextoFecha(const QDateTime& fecha) {
     return fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 namespace {
 
-// Digits at [desde, desde + n) as a number; -1 when any is no digit.
-int digitos(QStringView t, int desde, int n) {
-    // Bounds are not checked here: the callers pass only ranges inside a text whose length they
-    // have already tested.
-    int v = 0;
-    for (int i = desde; i < desde + n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        v = v * 10 + (c - u'0');
-    }
-    return v;
+// Walks a date text from left to right. It only views the text, which must outlive it.
+class Cursor {
+  public:
+    explicit Cursor(QStringView t) : t_(t) {}
+
+    bool fin() const { return pos_ == t_.size(); }
+    // Steps over c when it comes next; otherwise stays in place.
+    bool signo(char16_t c) {
+        if (fin() || t_[pos_].unicode() != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Reads up to `max` digits into v and returns how many there were, 0 when none comes next.
+    int cifras(int max, int& v) {
+        int n = 0;
+        v = 0;
+        for (; n < max && !fin(); ++n, ++pos_) {
+            const char16_t c = t_[pos_].unicode();
+            if (c < u'0' || c > u'9') break;
+            v = v * 10 + (c - u'0');
+        }
+        return n;
+    }
+
+  private:
+    QStringView t_;
+    qsizetype pos_ = 0;
+};
+
+// A day and the sign between its parts: '-', '/' or, in the eight-digit form, none (0).
+struct Dia {
+    QDate fecha;
+    char16_t separador = 0;
+};
+
+// 'yyyy-mm-dd', 'yyyy/mm/dd' or 'yyyymmdd'; an invalid date when the text starts with no such day.
+// Beside a separator the month and the day may have one digit; without it only the width tells
+// them apart.
+Dia leerDia(Cursor& c) {
+    int anio = 0, mes = 0, dia = 0;
+    if (c.cifras(4, anio) != 4) return {};
+    const char16_t sep = c.signo(u'-') ? u'-' : c.signo(u'/') ? u'/' : u'\0';
+    const int minimo = sep ? 1 : 2;
+    if (c.cifras(2, mes) < minimo) return {};
+    if (sep && !c.signo(sep)) return {};
+    if (c.cifras(2, dia) < minimo) return {};
+    return {QDate(anio, mes, dia), sep};
+}
+
+// 'hh:mm', 'hh:mm:ss' or 'hh:mm:ss.zzz', each part with one digit at least; an invalid time
+// otherwise. The fraction is a decimal one: '.5' is 500 milliseconds.
+QTime leerHora(Cursor& c, bool exigeSegundos) {
+    int hora = 0, minuto = 0, segundo = 0, milesimas = 0;
+    if (!c.cifras(2, hora) || !c.signo(u':') || !c.cifras(2, minuto)) return {};
+    if (c.signo(u':')) {
+        if (!c.cifras(2, segundo)) return {};
+        if (c.signo(u'.')) {
+            int n = c.cifras(3, milesimas);
+            if (n == 0) return {};
+            for (; n < 3; ++n) milesimas *= 10;
+        }
+    } else if (exigeSegundos) {
+        return {};
+    }
+    return QTime(hora, minuto, segundo, milesimas);
 }
 
 }  // namespace
 
-// Tries the stored form by hand first, then the eight-digit day form, and only then parses the
-// trimmed text against each entry of kFormas; the fast paths avoid building a QDateTime per
-// format.
+// Reads the trimmed text once: a day in any of its three forms, then nothing more or a time. Text
+// that is no date is turned down at the first character that does not fit. QDate accepts negative
+// years, so a field without digits must never reach it as a number.
 QDateTime LeerFecha(const QString& texto) {
-    // The stored form, read directly: most dates that pass through here are in it.
-    if (texto.size() == 23 && texto[4] == QLatin1Char('-') && texto[7] == QLatin1Char('-') &&
-        texto[10] == QLatin1Char(' ') && texto[13] == QLatin1Char(':') &&
-        texto[16] == QLatin1Char(':') && texto[19] == QLatin1Char('.')) {
-        // The separators are already checked, so a non-digit field gives -1; a bad month, day or
-        // time field makes the value invalid and falls through to the general parse.
-        const QDate d(digitos(texto, 0, 4), digitos(texto, 5, 2), digitos(texto, 8, 2));
-        const QTime h(digitos(texto, 11, 2), digitos(texto, 14, 2), digitos(texto, 17, 2),
-                      digitos(texto, 20, 3));
-        if (d.isValid() && h.isValid()) return QDateTime(d, h);
-    }
-    // 'yyyymmdd', as the statements write days.
-    if (texto.size() == 8) {
-        // For example, '20240305' gives year 2024, month 3, day 5 at midnight; an eight-character
-        // text that is no valid day falls through.
-        const QDate d(digitos(texto, 0, 4), digitos(texto, 4, 2), digitos(texto, 6, 2));
-        if (d.isValid()) return QDateTime(d, QTime(0, 0));
-    }
-    // The text is trimmed only here, so padded text misses both fast paths and is parsed by the
-    // formats below.
+    // Padding around the date is ignored in every form.
     const QString t = texto.trimmed();
-    // The order matters: the first format that parses to a valid value wins.
-    static const char* const kFormas[] = {"yyyy-MM-dd HH:mm:ss.zzz",
-                                          "yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-dd HH:mm",
-                                          "yyyy-MM-ddTHH:mm:ss.zzz",
-                                          "yyyy-MM-ddTHH:mm:ss",
-                                          "yyyy-MM-dd",
-                                          "yyyyMMdd",
-                                          "yyyy/MM/dd",
-                                          "yyyy/MM/dd HH:mm:ss"};
-    for (const char* forma : kFormas) {
-        const QDateTime f = QDateTime::fromString(t, QLatin1String(forma));
-        if (f.isValid()) return f;
-    }
+    Cursor c(t);
+    const Dia dia = leerDia(c);
+    if (!dia.fecha.isValid()) return {};
+    // A day alone is its midnight.
+    if (c.fin()) return QDateTime(dia.fecha, QTime(0, 0));
+    // 'T' joins day and time only in the hyphenated form, and then the seconds must be there.
+    const bool conT = dia.separador == u'-' && c.signo(u'T');
+    if (!conT && !c.signo(u' ')) return {};
+    const QTime hora = leerHora(c, conT);
+    if (hora.isValid() && c.fin()) return QDateTime(dia.fecha, hora);
     // Empty or unrecognised text gives an invalid QDateTime.
     return {};
 }
